The tests read `/proc` to see which locks a worker holds or waits for, but they can credit a lock to the wrong process: a lock whose byte range starts at the same number as a worker's pid counts as that worker's. A `/proc` look that fails can also pass for a good result in the load test and in the killed-worker test. We want a lock credited only to the process that owns it, and failed looks in those two tests to fail them. The killed-worker test should also look directly for leftover locks of the dead worker.

`locks_of` decides ownership by text search. It builds a mark from a space, the pid and a space, and counts each line of `/proc/locks` that contains the mark anywhere. A line there has several numeric fields: the lock's number with a colon, the pid, the device and inode, and the first and last byte of the range. The first byte also stands between two spaces, so the mark matches it as readily as it matches the pid.

Take pid 28 and the line `2: POSIX  ADVISORY  WRITE 4100 fd:01:5678 28 43`. The lock belongs to process 4100 and covers bytes 28 to 43. The present search finds " 28 " in the range and counts the lock as held by process 28. With `->` after the number, the same line counts as a lock that process 28 waits for. Small pids are ordinary in a container, and index files are short, so the two numbers can plausibly meet.

This matters in both directions. The load test expects `locks_of(program.pid)` to be 0, and a stranger's lock could make it fail. The killed-worker test probably picks its victim by asking which worker waits for a lock, so a wrong match there could kill a worker that is not waiting at all. Either failure would be rare and very hard to explain from the test's output.

I want to read the fields in place of searching the text. The number comes first, then an optional `->`, then the lock's kind, its strictness, its access, and the pid. Reading them with an `std::istringstream` also absorbs the double spaces that pad some columns. A longer search mark, such as the access word followed by the pid, would also work, but it depends on the exact padding and needs one mark per access word. I put the decision about one line into a small function of its own, so that fixed lines can test it without any real lock. For the example line it reads 4100 as the owner and answers false for pid 28, whether held or waited for.

The second weakness is what a failed look gives. If `/proc/locks` cannot be opened, the present loop runs zero times and `locks_of` returns 0, which is exactly what the load test hopes for. I make it return -1 in that case, as `resident_kb` does when it finds no value. The comparison with 0 then fails, and I give it a message that says what -1 means. A caller that asks for a count above 0 sees no difference, since neither 0 nor -1 passes.

The load test has the same hole in its other two measurements. `resident_kb` can return -1, and `open_descriptors` probably reports a failure the same way. If both looks at the descriptors give -1, `EXPECT_EQ(descriptors_after, descriptors)` compares -1 with -1 and passes. If both looks at the memory give -1, `EXPECT_LE(resident, memory + 256)` compares -1 with 255 and passes too. I therefore assert that both values are above 0 at the first look, so that the run stops there and does not go on with a useless baseline. At the second look only `resident` needs its own check, because a descriptor count of -1 can no longer equal a positive baseline.

In the killed-worker test, the last loop checks that no worker outlives the supervisor. It walks the set that `children_of` returned, so an empty set would make it check nothing. The wait before it has already established three children, and nothing between the two kills one, so I assert that the set has 3 members before the supervisor is stopped.

The same test is about a dead worker leaving no lock, yet in these lines it shows that only indirectly, through later counts. Once `children_of` no longer lists `killed`, the supervisor has reaped it, and the kernel has dropped whatever it held or waited for. That is the right moment to expect 0 for both forms of `locks_of(killed)`. Asking right after the signal would race with the process's exit.

The new test should pin both layers. Four fixed lines cover a held lock and a waiting lock of pid 28, and the same two forms for process 4100 with a range that starts at 28. The second of these lines has 28 both as the pid and as the first byte, so it also shows that a true owner is still found when the numbers coincide. Then a real lock is taken by a `lock_holder` child on 16 bytes that start at the test process's own pid.

For that real lock, the present search would give 1 for `getpid()`, because the range's first byte is that number, while the field reading gives 0 for it and 1 for `holder.pid`. The locked file can be empty, since a record lock may lie past the end of a file. The test process should hold no lock of its own at that point, as the child takes the lock. All of this concerns how the tests observe the program, so what they ask of the program itself stays as strict as before or becomes stricter.

@@ -179,15 +179,28 @@
     return count;
 }
 
-// Lines of /proc/locks held by pid, or waited for ("->").
+// Whether a line of /proc/locks is a lock that pid holds, or waits for:
+//   "1: POSIX  ADVISORY  WRITE 4100 fd:01:5678 28 43"
+//   "1: -> POSIX  ADVISORY  WRITE 4101 fd:01:5678 28 43"
+// Read by its fields: the range's first byte may be the same number as pid.
+bool is_lock_of(const std::string &line, pid_t pid, bool waiting) {
+    std::istringstream fields(line);
+    std::string number, kind, strictness, access;
+    fields >> number >> kind;
+    const bool waits = kind == "->";
+    if (waits) fields >> kind;
+    pid_t owner = 0;
+    return fields >> strictness >> access >> owner && owner == pid && waits == waiting;
+}
+
+// Lines of /proc/locks held by pid, or waited for ("->"); -1 when the file
+// cannot be read.
 int locks_of(pid_t pid, bool waiting = false) {
     std::ifstream locks("/proc/locks");
-    std::string line, mark = " ";
-    mark += std::to_string(pid);
-    mark += ' ';
+    if (!locks) return -1;
+    std::string line;
     int count = 0;
-    while (std::getline(locks, line))
-        count += line.find(mark) != std::string::npos && (line.find("->") != std::string::npos) == waiting;
+    while (std::getline(locks, line)) count += is_lock_of(line, pid, waiting);
     return count;
 }
 
@@ -197,6 +210,31 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// The look at /proc/locks that tests below rest on: a lock whose range
+// begins at a process's number is not that process's lock.
+TEST(FastcgiLooks, ALockBelongsToItsProcessWhateverItsRange) {
+    const struct {
+        const char *line;
+        bool held, waited; // by process 28
+    } rows[] = {
+        {"1: POSIX  ADVISORY  WRITE 28 fd:01:5678 0 EOF", true, false},
+        {"1: -> POSIX  ADVISORY  WRITE 28 fd:01:5678 28 43", false, true},
+        {"2: POSIX  ADVISORY  WRITE 4100 fd:01:5678 28 43", false, false},
+        {"2: -> POSIX  ADVISORY  WRITE 4100 fd:01:5678 28 43", false, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(is_lock_of(row.line, 28, false), row.held);
+        EXPECT_EQ(is_lock_of(row.line, 28, true), row.waited);
+    }
+    kuv_test::temp_dir root;
+    root.write("locked", "");
+    kuv_test::lock_holder holder(root.file("locked"), getpid(), 16);
+    ASSERT_GT(holder.pid, 0);
+    EXPECT_EQ(locks_of(holder.pid), 1);
+    EXPECT_EQ(locks_of(getpid()), 0);
 }
 
 TEST(FastcgiAnswers, EveryKindAsACgiRunWithTheSameVariablesAndBody) {
@@ -616,12 +654,16 @@
                              << bound_ms / 1000 << " s on this machine";
             descriptors = open_descriptors(program.pid);
             memory = resident_kb(program.pid);
+            // Two looks that both failed would compare as equal below.
+            ASSERT_GT(descriptors, 0) << "the worker's descriptors cannot be read";
+            ASSERT_GT(memory, 0) << "the worker's VmRSS cannot be read";
         }
     }
     int descriptors_after = open_descriptors(program.pid);
     long resident = resident_kb(program.pid);
+    EXPECT_GT(resident, 0) << "the worker's VmRSS cannot be read";
     EXPECT_EQ(descriptors_after, descriptors);
-    EXPECT_EQ(locks_of(program.pid), 0);
+    EXPECT_EQ(locks_of(program.pid), 0) << "(-1: /proc/locks cannot be read)";
 #ifndef __SANITIZE_ADDRESS__ // AddressSanitizer keeps freed blocks in its quarantine
     EXPECT_LE(resident, memory + 256) << "VmRSS " << memory << " kB after 10 000, " << resident
                                       << " kB after 100 000";
@@ -673,9 +715,13 @@
         std::set<pid_t> now = children_of(program.pid);
         return now.size() == 3 && !now.count(killed);
     })) << "the killed worker was not replaced";
+    // No longer a child, it has been reaped: its locks went with it.
+    EXPECT_EQ(locks_of(killed), 0);
+    EXPECT_EQ(locks_of(killed, true), 0);
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(counts(program, site));
     EXPECT_EQ(count_of(site, "/top"), "0000000049");
     std::set<pid_t> workers = children_of(program.pid);
+    ASSERT_EQ(workers.size(), 3u); // with none, the loop below would check nothing
     EXPECT_EQ(program.stop(), 0);
     for (pid_t worker : workers) EXPECT_NE(kill(worker, 0), 0) << "worker " << worker << " outlived it";
 }
